When the query behind the operation type, worker or computer filter fails, the database error is shown once and the list is left holding only its "no restriction" entry. After that box is closed, the list looks the same as one that really has no entries, and the line under the log reports the count as usual. Operators can take an unfiltered result for a complete choice. The list should say on its tooltip that it could not be read, and the line under the log should name such lists after each search. When the lists are read successfully, the texts stay as they are.

The three filter lists that come from the database are filled through typeEntries, workerEntries and computerEntries. Each of them returns -1 after showing the database error, and then leaves the list with the any-entry alone. The form drops all three return values. The comment in buildFilters says so openly: the error has been shown, so nothing more is done. That holds for the moment of the failure, but not for the rest of the window's life.

Once the error box is closed, nothing on the window tells a failed list from an empty one. A computer list that could not be read offers only the any-entry, exactly as it would if the query had found no computers. The operator may search, read the count under the log and conclude that there is nothing to narrow by. The failure is known at the call and lost one statement later, so the form has to keep it.

I keep the fact on the combo box itself, as a dynamic property holding the list's caption, and set a tooltip beside it. A bool member per list would also work, but it would mean changing the class declaration for something that belongs to one widget. Using the tooltip as the flag would avoid the property, but then the status line would depend on a text meant for display. The property is empty when the read succeeded, so one value answers both whether the list failed and what to call it.

I do not show a second message box, because the controller has already shown the error, and repeating it would only add a click. I also do not retry the failed query when a search starts. If the database is still unreachable, each search would bring up further error boxes before its own. Naming the lists in lblCount_ is quieter, and it puts the warning next to the number it qualifies.

Suppose the computer query fails, the other two succeed, and a search lists 12 rows. Today computerEntries returns -1, cboCpt_ gets the any-entry alone, and lblCount_ ends up with the controller's status, 共12条. With the change, cboCpt_ carries the caption 计算机名 and a tooltip saying that the list could not be read, and lblCount_ shows 共12条 followed by four blanks and 未能读取的筛选列表：计算机名. If the worker query fails as well, the line ends in 工作人员、计算机名, in the order in which runSearch passes the boxes. When all three reads succeed, unreadNote returns an empty string and the label is exactly statusText() as before.

The operation type list differs from the other two because fillTypes reads it again for each module. Its mark therefore has to be cleared as well as set, which is why markListRead writes both the property and the tooltip in either case. If the read for one module fails and the read for the next succeeds, the tooltip disappears at once. The line under the log, however, is written only by runSearch, so it keeps the old note until the next search. I accept that, because the line describes the search that produced the rows.

The test for success is a result of zero or more, since only -1 is documented as failure and the success value may be a count. An empty but successful read must not be marked, and looking at the number of entries would confuse the two cases. The note is also appended when the search itself fails. I leave the controller's wording for that case alone, because the unread lists are still worth naming then. The comments in buildFilters and runSearch have to follow, as one says that the results are ignored and the other lists what the label can contain.

A test should make the computer query fail, build the form, run a search, and check both the tooltip of cboCpt and the end of lblCount. A second test should fail the type query for one module, switch to a module whose query succeeds, search again, and expect an empty tooltip and the plain status. A third should pin that a successful read with no entries beyond the first leaves no mark. Any existing test that compares lblCount with statusText() while a list query fails would need a look, though I expect that combination is probably not covered.

@@ -48,6 +48,32 @@
     box->addItems(entries);
     box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     return box;
+}
+
+// The property of a filter list that holds its caption while its last read failed, and is empty
+// otherwise.
+constexpr char UnreadCaption[] = "unreadCaption";
+
+// Records on the list itself whether its query succeeded. A later successful read clears the mark
+// and the tooltip again.
+void markListRead(QComboBox *box, const QString &caption, bool read)
+{
+    box->setProperty(UnreadCaption, read ? QString() : caption);
+    box->setToolTip(read ? QString() : QStringLiteral("列表读取失败，只能选择%1").arg(log_codes::anyEntry()));
+}
+
+// The addition to the status line that names the lists marked as unread; empty when there is none.
+QString unreadNote(const QList<const QComboBox *> &boxes)
+{
+    QStringList captions;
+    for (const QComboBox *box : boxes) {
+        const QString caption = box->property(UnreadCaption).toString();
+        if (!caption.isEmpty())
+            captions.append(caption);
+    }
+    if (captions.isEmpty())
+        return QString();
+    return QStringLiteral("    未能读取的筛选列表：") + captions.join(QStringLiteral("、"));
 }
 
 } // namespace
@@ -155,12 +181,14 @@
     cboType_ = makeList(QStringLiteral("cboType"), QStringList{log_codes::anyEntry()} + log_codes::moduleNames(), this);
     cboTypeDetail_ = makeList(QStringLiteral("cboTypeDetail"), {log_codes::anyEntry()}, this);
     QStringList entries;
-    // The return values are ignored: on a failure the error has already been shown, and the list
-    // still holds the any-entry alone.
-    search_.workerEntries(QString(), true, entries);
+    // On a failure the error has already been shown and the list holds the any-entry alone; the
+    // mark tells such a list from one that really has no entries.
+    const bool workersRead = search_.workerEntries(QString(), true, entries) >= 0;
     cboWkr_ = makeList(QStringLiteral("cboWkr"), entries, this);
-    search_.computerEntries(entries);
+    markListRead(cboWkr_, QStringLiteral("工作人员"), workersRead);
+    const bool computersRead = search_.computerEntries(entries) >= 0;
     cboCpt_ = makeList(QStringLiteral("cboCpt"), entries, this);
+    markListRead(cboCpt_, QStringLiteral("计算机名"), computersRead);
     txtMarc_ = makeLineEdit(QStringLiteral("txtMarc"), 20, this);
     txtPropno_ = makeLineEdit(QStringLiteral("txtPropno"), 30, this);
     txtCertId_ = makeLineEdit(QStringLiteral("txtCertId"), 30, this);
@@ -207,7 +235,9 @@
     // that text.
     const QString module = cboType_->currentIndex() > 0 ? log_codes::moduleCode(cboType_->currentText()) : QString();
     QStringList entries;
-    search_.typeEntries(module, entries);
+    // Read anew for each module, so a mark left by an earlier failure goes with the next success.
+    const bool typesRead = search_.typeEntries(module, entries) >= 0;
+    markListRead(cboTypeDetail_, QStringLiteral("操作类型"), typesRead);
     {
         // The blocker keeps clear() and addItems() from firing chooseType on each index change of
         // the refill.
@@ -271,8 +301,9 @@
     // a column afterwards.
     spdLog_->resizeColumnsToContents();
     // Replaces the waiting text with the count, or with the note that only the newest rows are
-    // listed.
-    lblCount_->setText(search_.statusText());
+    // listed, and names the filter lists that could not be read: the search could not be narrowed
+    // by them.
+    lblCount_->setText(search_.statusText() + unreadNote({cboTypeDetail_, cboWkr_, cboCpt_}));
 }
 
 QString LogSearchForm::headerLine() const
